standardVCard builds a contact's whole card in one long body. It reads the names, writes every group of lines, makes the UID and reports the values that found no place. The locals are shared from top to bottom, and the postal addresses are passed as a row of strings that are easy to swap. Working on one part of the card means reading all of it.

Break the function up so that each part of the card can be read and changed on its own. The card's bytes, its UID and the losses recorded must stay exactly as they are today.

standardVCard does four jobs in one scope. It gathers values through ContactValues, writes the card's lines through Card, derives the UID and records what the card could not carry. Locals such as names, emails, ims and formatted are declared at the top, but some of them are needed only much further down. ims is computed before the first line is written and is read once, after the e-mail loop. formatted is made for the FN line and comes back at the very end as the item name of each Loss.

The cost is in maintenance, not in output. Someone who wants to change how addresses are written has to check that no local from that stretch is used later, because the one scope permits it. Nothing in the signature tells them which inputs a stretch depends on. For example, only the note, the picture and the UID need olm, but that fact has to be found by reading.

The address helper has a weakness of its own. It takes the street, city, state, zip and country as five QString parameters in a row, with an optional label of the same type after them. Swapping the state and the zip compiles and gives a wrong ADR line. The calls are also hard to read, because the WORK call carries a conditional on the street in the middle of its argument list.

I want one function per part of the card, each taking the Card and the ContactValues it works with. ContactValues already exposes contact and details as public references, so it can carry both, and the functions need no long parameter lists. Where a part needs less, its signature says so: the picture needs only the contact and olm, and the losses need only the values and the contact's name.

I considered a writer class that holds the card, the values and olm as members. It would shorten the calls, but every method could then reach everything, which is the coupling I want to remove. Free functions in an unnamed namespace match how the file already writes its helpers, such as formattedName and recordAddresses. I place the new ones just before standardVCard, in the order in which the card uses them.

For addresses I introduce a small struct, PostalAddress, with five named members, and one function each that reads the work, home and other address. The writing helper then takes the card, the type, the address and the optional label. The members are still filled in order inside the braces, so a swap is not impossible. However, each of those places now has a single purpose, and the helper reads the parts by name.

The work street needs care. The record keeps it with a space after each line break, while the export's own text has none, so street() may be applied only when the value came from the record. The present call decides this by asking whether details.texts contains OPFContactCopyBusinessStreetAddress. I keep that test and move it beside the read it belongs to, under a named bool.

The strictest requirement is the order of the lines. When itemIdentity gives nothing for a contact, the UID is derived from card.m_bytes, which at that point holds everything from PRODID to END:VCARD. If two parts changed places, such a contact would get a different UID, and a later import would probably add a second copy instead of updating the first. So standardVCard calls the parts in today's order, and a comment there says why that order matters. PRODID stays the first line written and END:VCARD the last before the UID is made.

The numbering of grouped lines depends on the order too. Card counts its groups itself, and labelled() numbers them item1, item2 and so on. Because a single Card is passed by reference through all the parts, the count runs on exactly as it does now. Giving each part a Card of its own and joining the bytes would restart the numbers and produce two item1 groups, so I rule that out.

Reading a value also has a side effect that the split must keep. values.text() and values.date() note the element as used, and values.use() does so for elements read another way. OPFContactCopyChildren and OPFContactCopyNotesPlain are noted like that, so each call moves together with the part it speaks for: the first into the function that gives the children, the second into the one that writes the note. If one were left behind, notCarried() could name that element, and a value that is on the card would be recorded as a loss. For the same reason the losses are still recorded after every part has run.

Take a contact whose only work address value is the city Pune. Today address() joins seven components, of which only the fourth has text, and the line is ADR;TYPE=WORK:;;;Pune;;; as a plain line. With the struct the same seven components are built from address.street, address.city and the rest, so the line is identical. When all five members are empty, the joined text is blank and nothing is written, in both forms.

Now take one whose only postal value is the city Oslo in the other address, with no group written earlier. Today this gives item1.ADR;TYPE=POSTAL:;;;Oslo;;; followed by item1.X-ABLabel:Other. The new call passes the same type and the label Other, so it takes the same labelled branch with escaping turned off. If that contact also has an anniversary, its labelled date still becomes item2, because the addresses come before the dates.

The fallbacks keep their conditions. The e-mail addresses come from details.emails when that list has entries, and otherwise from the record's slots as UTF-8 with details.emailKinds. The instant messaging addresses follow the same rule with Latin-1 and no kinds. The children come from the details, or else from the record's slots that hold text. For the picture I turn the surrounding condition into an early return when PictureSize is zero or less, which is the exact opposite of the present test.

The signature of standardVCard does not change, so the file export and the upload code that call it with a contact, its details and a reader are unaffected. The existing tests should hold as they are. What I would still pin down is the whole output of one well-filled contact that has no place in the file, compared byte for byte. It should have an e-mail address, an other address, an anniversary, a spouse, two children, a note and a picture. Its UID depends on every line from PRODID to END:VCARD, so that one check catches a change in order, group numbering or escaping. A second check should compare the recorded losses for the same contact with one extra element that the card does not know.

@@ -123,11 +123,17 @@
     QSet<QByteArray> m_used, m_unreadable;
 };
 
-// An address with its seven components; nothing when all are empty.
-void address(Card &card, const QByteArray &type, const QString &streetText, const QString &city,
-             const QString &state, const QString &zip, const QString &country, const QString &label = QString())
-{
-    const QStringList parts{QString(), QString(), streetText, city, state, zip, country};
+// The parts of an address that exports keep.
+struct PostalAddress {
+    QString street, city, state, zip, country;
+};
+
+// An address with its seven components, the first two (post office box, extended address)
+// always empty; nothing when all are empty.
+void addAddress(Card &card, const QByteArray &type, const PostalAddress &address, const QString &label = QString())
+{
+    const QStringList parts{QString(),     QString(),   address.street, address.city,
+                            address.state, address.zip, address.country};
     if (parts.join(QString()).trimmed().isEmpty())
         return;
     if (label.isEmpty())
@@ -238,29 +244,44 @@
     return out;
 }
 
-QByteArray standardVCard(const ContactInformation &contact, const ContactDetails &details, const TextReader &olm)
-{
-    ContactValues values(contact, details);
+// The parts of a card, in the order standardVCard puts them together.
+namespace {
+Names namesOf(ContactValues &values)
+{
+    const ContactInformation &contact = values.contact;
     Names names;
     names.first = values.text("OPFContactCopyFirstName", contact.FirstName);
-    names.middle = details.middleName.trimmed();
+    names.middle = values.details.middleName.trimmed();
     values.use("OPFContactCopyMiddleName");
     names.last = values.text("OPFContactCopyLastName", contact.LastName);
     names.prefix = values.text("OPFContactCopyTitle", contact.Title);
     names.suffix = values.text("OPFContactCopySetNameSuffix", contact.NameSuffix);
     names.display = values.text("OPFContactCopyDisplayName", contact.DisplayName);
     names.company = values.text("OPFContactCopyBusinessCompany", contact.Company);
-    const QVector<ContactAddress> emails = details.emails.isEmpty()
-                                               ? recordAddresses(contact.EmailAddresses, FieldEncoding::Utf8,
-                                                                 details.emailKinds)
-                                               : details.emails;
-    const QVector<ContactAddress> ims = details.imAddresses.isEmpty()
-                                           ? recordAddresses(contact.IMAddresses, FieldEncoding::Latin1, {})
-                                           : details.imAddresses;
-
-    Card card;
-    card.line("PRODID", QStringLiteral("-//Mendora//Standard export//EN"));
-    const QString formatted = formattedName(names, emails.isEmpty() ? QString() : emails.first().address);
+    return names;
+}
+
+// The e-mail addresses the scan read, else those in the record's slots.
+QVector<ContactAddress> emailsOf(const ContactValues &values)
+{
+    const ContactDetails &details = values.details;
+    if (!details.emails.isEmpty())
+        return details.emails;
+    return recordAddresses(values.contact.EmailAddresses, FieldEncoding::Utf8, details.emailKinds);
+}
+
+// The same for the instant messaging addresses, whose slots keep no kinds.
+QVector<ContactAddress> imAddressesOf(const ContactValues &values)
+{
+    if (!values.details.imAddresses.isEmpty())
+        return values.details.imAddresses;
+    return recordAddresses(values.contact.IMAddresses, FieldEncoding::Latin1, {});
+}
+
+// The names, the company and the contact's place in it.
+void addNames(Card &card, ContactValues &values, const Names &names, const QString &formatted)
+{
+    const ContactInformation &contact = values.contact;
     card.line("FN", escapedValue(formatted));
     card.line("N", joinedComponents({names.last, names.first, names.middle, names.prefix, names.suffix}));
     card.text("NICKNAME", values.text("OPFContactCopyNickName", contact.NickName));
@@ -271,15 +292,25 @@
     const QString office = values.text("OPFContactCopyBusinessOffice", contact.Office);
     card.text("X-OFFICE", office);
     card.text("X-KADDRESSBOOK-X-Office", office);
-
+}
+
+// The first e-mail address is marked as the preferred one.
+void addEmailsAndIms(Card &card, const ContactValues &values, const QVector<ContactAddress> &emails)
+{
     for (int i = 0; i < emails.size(); ++i) {
         QByteArray type = emailType(emails.at(i).kind);
         if (i == 0)
             type += ",PREF";
         card.line("EMAIL;TYPE=" + type, escapedValue(emails.at(i).address));
     }
+    const QVector<ContactAddress> ims = imAddressesOf(values);
     for (const ContactAddress &im : ims)
         card.text("X-IM", im.address);
+}
+
+void addPhones(Card &card, ContactValues &values)
+{
+    const ContactInformation &contact = values.contact;
 
     // Every phone on a line of its own, never in an item group: KDE's reader drops grouped
     // phones. Kinds that vCard 3.0 has no type for get Apple's (MAIN, OTHER) or an X- type.
@@ -307,27 +338,57 @@
     };
     for (const auto &phone : phones)
         card.text(QByteArray("TEL;TYPE=") + phone.type, phone.number);
-
+}
+
+PostalAddress workAddress(ContactValues &values)
+{
+    const ContactInformation &contact = values.contact;
     // The record keeps the work street with a space after each line break; the export's text has none.
     const QString workStreet = values.text("OPFContactCopyBusinessStreetAddress", contact.WorkStreet);
-    address(card, "WORK",
-            details.texts.contains("OPFContactCopyBusinessStreetAddress") ? workStreet : street(workStreet),
+    const bool fromExport = values.details.texts.contains("OPFContactCopyBusinessStreetAddress");
+    return {fromExport ? workStreet : street(workStreet),
             values.text("OPFContactCopyBusinessCity", contact.WorkCity),
             values.text("OPFContactCopyBusinessState", contact.WorkState),
             values.text("OPFContactCopyBusinessZip", contact.WorkZip),
-            values.text("OPFContactCopyBusinessCountry", contact.WorkCountry));
-    address(card, "HOME", values.text("OPFContactCopyHomeStreetAddress", contact.HomeStreet),
+            values.text("OPFContactCopyBusinessCountry", contact.WorkCountry)};
+}
+
+PostalAddress homeAddress(ContactValues &values)
+{
+    const ContactInformation &contact = values.contact;
+    return {values.text("OPFContactCopyHomeStreetAddress", contact.HomeStreet),
             values.text("OPFContactCopyHomeCity", contact.HomeCity),
             values.text("OPFContactCopyHomeState", contact.HomeState),
             values.text("OPFContactCopyHomeZip", contact.HomeZip),
-            values.text("OPFContactCopyHomeCountry", contact.HomeCountry));
+            values.text("OPFContactCopyHomeCountry", contact.HomeCountry)};
+}
+
+// The record has no fields for this address: only the export's texts give it.
+PostalAddress otherAddress(ContactValues &values)
+{
+    return {values.text("OPFContactCopyOtherStreetAddress"), values.text("OPFContactCopyOtherCity"),
+            values.text("OPFContactCopyOtherState"), values.text("OPFContactCopyOtherZip"),
+            values.text("OPFContactCopyOtherCountry")};
+}
+
+void addPostalAddresses(Card &card, ContactValues &values)
+{
+    addAddress(card, "WORK", workAddress(values));
+    addAddress(card, "HOME", homeAddress(values));
     // vCard 3.0 has no "other" address; POSTAL keeps it apart from home and work.
-    address(card, "POSTAL", values.text("OPFContactCopyOtherStreetAddress"), values.text("OPFContactCopyOtherCity"),
-            values.text("OPFContactCopyOtherState"), values.text("OPFContactCopyOtherZip"),
-            values.text("OPFContactCopyOtherCountry"), QStringLiteral("Other"));
+    addAddress(card, "POSTAL", otherAddress(values), QStringLiteral("Other"));
+}
+
+void addWebPages(Card &card, ContactValues &values)
+{
+    const ContactInformation &contact = values.contact;
     card.text("URL;TYPE=WORK", values.text("OPFContactCopyBusinessHomePage", contact.WorkWebPage));
     card.text("URL;TYPE=HOME", values.text("OPFContactCopyHomeWebPage", contact.HomeWebPage, FieldEncoding::Latin1));
-
+}
+
+void addBirthdayAndAnniversary(Card &card, ContactValues &values)
+{
+    const ContactInformation &contact = values.contact;
     const QString birthday = values.date("OPFContactCopyBirthday", contact.Birthday);
     if (!birthday.isEmpty())
         card.line("BDAY;VALUE=DATE", birthday);
@@ -338,20 +399,36 @@
         card.line("X-KADDRESSBOOK-X-Anniversary", anniversary);
         card.labelled("X-ABDATE", anniversary, QStringLiteral("_$!<Anniversary>!$_"), false);
     }
-    const QString spouse = values.text("OPFContactCopySpousesName", contact.Spouse);
+}
+
+// The children the scan read, else those in the record's slots.
+QStringList childrenOf(ContactValues &values)
+{
+    values.use("OPFContactCopyChildren");
+    QStringList children = values.details.children;
+    if (children.isEmpty())
+        for (const auto &child : values.contact.Children)
+            if (child[0])
+                children.append(utf8Field(child));
+    return children;
+}
+
+void addFamily(Card &card, ContactValues &values)
+{
+    const QString spouse = values.text("OPFContactCopySpousesName", values.contact.Spouse);
     card.text("X-SPOUSE", spouse);
     card.text("X-KADDRESSBOOK-X-SpousesName", spouse);
     card.labelled("X-ABRELATEDNAMES", spouse, QStringLiteral("_$!<Spouse>!$_"));
-    values.use("OPFContactCopyChildren");
-    QStringList children = details.children;
-    if (children.isEmpty())
-        for (const auto &child : contact.Children)
-            if (child[0])
-                children.append(utf8Field(child));
+    const QStringList children = childrenOf(values);
     for (const QString &child : children) {
         card.text("X-CHILD", withoutControls(child));
         card.labelled("X-ABRELATEDNAMES", withoutControls(child), QStringLiteral("_$!<Child>!$_"));
     }
+}
+
+void addInterestsAndCustomFields(Card &card, ContactValues &values)
+{
+    const ContactInformation &contact = values.contact;
     card.text("X-INTERESTS", values.text("OPFContactCopyInterests", contact.Interests, FieldEncoding::Latin1));
     const char *const customData[] = {"OPFContactCopyCustom1Data", "OPFContactCopyCustom2Data",
                                       "OPFContactCopyCustom3Data", "OPFContactCopyCustom4Data",
@@ -363,41 +440,90 @@
                                    values.date("OPFContactCopyCustomDate2", contact.CustomDate2)};
     for (int i = 0; i < 2; ++i)
         card.labelled("X-ABDATE", customDates[i], QStringLiteral("Custom Date %1").arg(i + 1), false);
-
-    QStringList categories = details.categories;
+}
+
+void addCategories(Card &card, const ContactValues &values)
+{
+    QStringList categories = values.details.categories;
     if (categories.isEmpty())
-        categories = ownedText(contact.Categories, FieldEncoding::Utf8).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        categories = ownedText(values.contact.Categories, FieldEncoding::Utf8)
+                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!categories.isEmpty()) {
         QStringList escaped;
         for (const QString &category : categories)
             escaped.append(escapedValue(withoutControls(category)));
         card.line("CATEGORIES", escaped.join(QLatin1Char(',')));
     }
+}
+
+void addNote(Card &card, ContactValues &values, const TextReader &olm)
+{
+    const ContactInformation &contact = values.contact;
     values.use("OPFContactCopyNotesPlain");
     if (contact.NotesSize > 0)
         // The plain note: text that may hold "<" of its own, not markup.
         card.text("NOTE", decodeXmlText(fileStretchText(olm, contact.NotesOffset, contact.NotesSize)));
     else
         card.text("NOTE", plainTextOfHtml(values.text("OPFContactCopyNotes")));
-    if (contact.PictureSize > 0) {
-        const QByteArray picture = base64Characters(olm.read(contact.PictureOffset, contact.PictureSize));
-        if (!picture.isEmpty())
-            card.m_bytes += foldedContentLine(QByteArray("PHOTO;ENCODING=b;TYPE=") + pictureType(picture) + ':'
-                                              + picture);
-    }
-    card.m_bytes += "END:VCARD\r\n";
-
-    // The same contact gets the same UID in every save: from what the scan saw, or
-    // else from everything the card says.
+}
+
+void addPicture(Card &card, const ContactInformation &contact, const TextReader &olm)
+{
+    if (contact.PictureSize <= 0)
+        return;
+    const QByteArray picture = base64Characters(olm.read(contact.PictureOffset, contact.PictureSize));
+    if (!picture.isEmpty())
+        card.m_bytes += foldedContentLine(QByteArray("PHOTO;ENCODING=b;TYPE=") + pictureType(picture) + ':'
+                                          + picture);
+}
+
+// The same contact gets the same UID in every save: from what the scan saw, or
+// else from everything the card says.
+QByteArray uidOfCard(const Card &card, const ContactDetails &details, const TextReader &olm)
+{
     const QByteArray scanned = itemIdentity(details.place, olm);
     const QByteArray identity = scanned.isEmpty() ? card.m_bytes : scanned;
-    const QByteArray uid = stableItemUuid("contact", identity).toString(QUuid::WithoutBraces).toUpper().toLatin1();
-
-    for (const QString &element : values.notCarried()) {
+    return stableItemUuid("contact", identity).toString(QUuid::WithoutBraces).toUpper().toLatin1();
+}
+
+// Complete only once every part of the card has read its values.
+void recordNotCarried(const ContactValues &values, const QString &contactName)
+{
+    const QStringList elements = values.notCarried();
+    for (const QString &element : elements) {
         if (carriedOtherwise(element))
             continue;
-        recordLoss(Loss{LossReason::NotWritten, QStringLiteral("contact"), formatted, QStringLiteral("Contacts"),
+        recordLoss(Loss{LossReason::NotWritten, QStringLiteral("contact"), contactName, QStringLiteral("Contacts"),
                         element, QStringLiteral("the vCard has no place for this value")});
     }
+}
+} // namespace
+
+QByteArray standardVCard(const ContactInformation &contact, const ContactDetails &details, const TextReader &olm)
+{
+    ContactValues values(contact, details);
+    const Names names = namesOf(values);
+    const QVector<ContactAddress> emails = emailsOf(values);
+    const QString formatted = formattedName(names, emails.isEmpty() ? QString() : emails.first().address);
+
+    // The order of the parts is the order of the lines. It has to stay: a contact without
+    // a place in the file takes its UID from these bytes.
+    Card card;
+    card.line("PRODID", QStringLiteral("-//Mendora//Standard export//EN"));
+    addNames(card, values, names, formatted);
+    addEmailsAndIms(card, values, emails);
+    addPhones(card, values);
+    addPostalAddresses(card, values);
+    addWebPages(card, values);
+    addBirthdayAndAnniversary(card, values);
+    addFamily(card, values);
+    addInterestsAndCustomFields(card, values);
+    addCategories(card, values);
+    addNote(card, values, olm);
+    addPicture(card, contact, olm);
+    card.m_bytes += "END:VCARD\r\n";
+
+    const QByteArray uid = uidOfCard(card, details, olm);
+    recordNotCarried(values, formatted);
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + foldedContentLine("UID:" + uid) + card.m_bytes;
 }
